The tests for outdated and update spell out every expected JSON report by hand, braces and counts included, and the unreachable registry is set up with raw socket calls although the shared test support already offers one. The repetition hides what each check is about. There is also a gap: when a package is named and does have a newer version, neither command's JSON report is checked, nor is outdated's text output. Please make the expectations short and consistent, keep the existing checks as strict as they are, and cover that named case for both commands.

The expected JSON appears in four places: two for outdated and two for update. Each one repeats the schema line, the query, the flags, the counts and the closing brackets as an escaped string literal. Only the package entries go through a helper, `row`. To see how two expectations differ, I have to compare long literals in which most characters are the same.

`row` is awkward as well. It takes seven strings, and the call for x in the outdated report reads `row("x", "1.2.0", "1.3.0", "current", "latest", "1.3.0", "^1.2.0")`. The newer version is passed twice, once as the value of the second key and once to build the bundle path and the hash. In the three calls I am replacing, those two arguments are always equal. Nothing but care keeps them equal, and swapping two neighbouring strings still compiles.

The cost shows in the coverage. The JSON form of outdated is checked with no name and with y, which is up to date and so gives an empty list. The update reports are checked with an empty query only. A report with both a query and a row is therefore missing for either command, and that is the case in which a filter could go wrong: it might be ignored, or be echoed in `query` without limiting the list.

I start with the package entry. `row` keeps its job but pairs each key with its value, and it derives the bundle path and the hash from the newer version alone. Two thin wrappers, `outdated_row` and `updated_row`, fix the key names, so a test passes only the name, the two versions and the spec. For x that is `outdated_row("x", "1.2.0", "1.3.0", "^1.2.0")`, which yields the same text as the seven-argument call: current 1.2.0, latest 1.3.0 and the bundle path x/1.3.0/package.zevobundle.json.

Around the entries I add one builder per command, because the two headers really differ. The outdated report has `up_to_date` and `count`, while the update report has `passed`, `updated_count` and `failed_count`. The end of both reports is the same, so a small shared function writes the list. It has to treat the empty list separately, since the commands print `"packages": []` on one line in that case and not an opened and closed block.

The builders derive the flags from their arguments. In `outdated_report`, `up_to_date` is true exactly when there are no rows, and `count` is the number of rows. In `update_report`, `passed` is true exactly when the failure count is 0, and `updated_count` is the number of rows. That matches all four present expectations. The failure count stays a separate argument, because a failed package is counted but gets no row, so it cannot be read off the list.

Take y as an example of an unchanged result. The present literal has the query y, `up_to_date` true, `count` 0 and an empty list. `outdated_report("y", {})` produces the same characters. For the run in which a fails and x succeeds, `update_report` gets one row and a failure count of 1, which gives `passed` false, `updated_count` 1 and `failed_count` 1, again as the literal has it now. The comparisons remain whole-string comparisons, so none of them becomes looser.

I considered parsing the reports and comparing single fields instead. That would drop the check on field order, indentation and the trailing line feed, which the present tests do pin down. A builder that returns the full text keeps that strictness and still removes the repetition.

With the builders in place, the missing cases for outdated are cheap. Naming x should give a text table with x alone and a JSON report with the query x and one row. I put the name before `--json` for x and after it for z, so both orders are covered with a non-empty result. The z case also shows an empty `dependency_spec` under a filter. The usage text gives the name first and the y case already puts it last, so both orders should be accepted.

For update I add a test that names x and asks for a report. It expects the query x, a single row from 1.2.0 to 1.3.0 and no failures. Since z is outdated too, the test also checks that z's installed manifest is still the 1.0.0 one and that no "Updating z" line is printed. The project manifest has to stay as it is, because x moves within its range.

I am deliberately less strict about one thing in that test. The present checks show where the line about the written report stands when nothing is updated or when a package fails, but not when an update succeeds. I therefore check that the output begins with the "Updating x" line instead of guessing the order of the closing lines. The report file, which is the point of the test, is compared in full.

The same test then runs outdated again. After the update, x stands at the highest version its range allows, so the plain table should list only z, and the JSON report for x should be the empty one. This ties the two commands together: what update installs is what outdated then regards as current.

The last piece is the unreachable registry. The test opens a socket, binds it to the loopback address with port zero, reads the port back, closes the socket and assembles the URL. `unreachable_registry_url()` in the shared support is documented as doing just that, a port bound and then closed, and its header also declares `use_loopback_without_proxy()`, which this test calls already. Using it removes the sockaddr casts and three system headers. The variable must still be set after the first two runs, which need to go without a URL, so I keep that order.

What remains to watch is mostly mechanical. Each row takes its hash from the disk when it is built, so it must be built while the newer version's folder still exists. The new tests remove nothing from the registry, so that holds. The single-row lists are built from one `std::string` in braces, which gives a vector with one element as intended.

@@ -3,9 +3,6 @@
 // unreachable HTTP registry.
 
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -75,16 +72,48 @@
         s.write("app/registry/index.json", text + "\n  ]\n}\n");
     }
 
-    // Serves both reports, which differ in their key names: current and latest for outdated,
-    // previous and installed for update. The hash is taken when the row is built, so the version's
-    // folder must still be there.
-    static std::string row(const std::string& name, const std::string& first, const std::string& second,
-                           const std::string& first_key, const std::string& second_key, const std::string& version,
-                           const std::string& spec) {
-        return "    {\n      \"name\": \"" + name + "\",\n      \"" + first_key + "\": \"" + first + "\",\n      \"" +
-               second_key + "\": \"" + second + "\",\n      \"dependency_spec\": \"" + spec +
-               "\",\n      \"bundle\": \"" + name + "/" + version + "/package.zevobundle.json\",\n      \"hash\": \"" +
-               recorded_hash(name, version) + "\",\n      \"owner\": \"ann\"\n    }";
+    // One package of a report. The two commands differ only in the keys of the two versions, which
+    // the wrappers below fill in. The hash is taken when the row is built, so the folder of the
+    // newer version must still be there.
+    static std::string row(const std::string& name, const std::string& old_key, const std::string& old_version,
+                           const std::string& new_key, const std::string& new_version, const std::string& spec) {
+        return "    {\n      \"name\": \"" + name + "\",\n      \"" + old_key + "\": \"" + old_version +
+               "\",\n      \"" + new_key + "\": \"" + new_version + "\",\n      \"dependency_spec\": \"" + spec +
+               "\",\n      \"bundle\": \"" + name + "/" + new_version +
+               "/package.zevobundle.json\",\n      \"hash\": \"" + recorded_hash(name, new_version) +
+               "\",\n      \"owner\": \"ann\"\n    }";
+    }
+    static std::string outdated_row(const std::string& name, const std::string& current, const std::string& latest,
+                                    const std::string& spec) {
+        return row(name, "current", current, "latest", latest, spec);
+    }
+    static std::string updated_row(const std::string& name, const std::string& previous,
+                                   const std::string& installed, const std::string& spec) {
+        return row(name, "previous", previous, "installed", installed, spec);
+    }
+
+    // The end of both reports: the rows, or [] on the same line when there are none.
+    static std::string package_list(const std::vector<std::string>& rows) {
+        if (rows.empty()) return "  \"packages\": []\n}\n";
+        std::string text = "  \"packages\": [\n";
+        for (std::size_t i = 0; i < rows.size(); ++i) text += (i ? ",\n" : "") + rows[i];
+        return text + "\n  ]\n}\n";
+    }
+
+    // What outdated --json prints for these rows.
+    static std::string outdated_report(const std::string& query, const std::vector<std::string>& rows) {
+        return "{\n  \"schema\": \"zevo.package.outdated.v1\",\n  \"query\": \"" + query +
+               "\",\n  \"up_to_date\": " + (rows.empty() ? "true" : "false") +
+               ",\n  \"count\": " + std::to_string(rows.size()) + ",\n" + package_list(rows);
+    }
+
+    // What update writes to its --json path. The failures are passed as a number because a failed
+    // package has no row.
+    static std::string update_report(const std::string& query, const std::vector<std::string>& rows, int failed) {
+        return "{\n  \"schema\": \"zevo.package.update.v1\",\n  \"query\": \"" + query +
+               "\",\n  \"passed\": " + (failed == 0 ? "true" : "false") +
+               ",\n  \"updated_count\": " + std::to_string(rows.size()) +
+               ",\n  \"failed_count\": " + std::to_string(failed) + ",\n" + package_list(rows);
     }
 
     const std::string project = manifest("app", "0.1.0", {{"x", "^1.2.0"}, {"y", "*"}});
@@ -104,17 +133,27 @@
     EXPECT_EQ(r.status, 0);
     // For outdated, --json takes no path and prints to standard output. z has an empty
     // dependency_spec because the manifest does not name it.
-    EXPECT_EQ(r.out, "{\n  \"schema\": \"zevo.package.outdated.v1\",\n  \"query\": \"\",\n  \"up_to_date\": false,\n"
-                     "  \"count\": 2,\n  \"packages\": [\n" +
-                         row("x", "1.2.0", "1.3.0", "current", "latest", "1.3.0", "^1.2.0") + ",\n" +
-                         row("z", "1.0.0", "3.0.0", "current", "latest", "3.0.0", "") + "\n  ]\n}\n");
+    const std::string x_row = outdated_row("x", "1.2.0", "1.3.0", "^1.2.0");
+    const std::string z_row = outdated_row("z", "1.0.0", "3.0.0", "");
+    EXPECT_EQ(r.out, outdated_report("", {x_row, z_row}));
+
+    // A name keeps the other outdated package out of the table and out of the report, on whichever
+    // side of --json it stands.
+    r = run_entry({"outdated", "x"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Package  Current  Latest\nx  1.2.0  1.3.0\n");
+    r = run_entry({"outdated", "x", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, outdated_report("x", {x_row}));
+    r = run_entry({"outdated", "--json", "z"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, outdated_report("z", {z_row}));
 
     r = run_entry({"outdated", "y"});
     EXPECT_EQ(r.out, "All packages are up to date for y\n");
     // The word after --json is read as the package name here, not as a report path.
     r = run_entry({"outdated", "--json", "y"});
-    EXPECT_EQ(r.out, "{\n  \"schema\": \"zevo.package.outdated.v1\",\n  \"query\": \"y\",\n  \"up_to_date\": true,\n"
-                     "  \"count\": 0,\n  \"packages\": []\n}\n");
+    EXPECT_EQ(r.out, outdated_report("y", {}));
 
     // Names are normalised before the lookup, so the message for no-such says no_such. The two
     // commands part over "-v", which outdated refuses as an argument.
@@ -167,11 +206,7 @@
     EXPECT_EQ(r.err, "[error] package source not found: a@0.2.0 (set ZEVO_REGISTRY or ZEVO_REGISTRY_URL)\n"
                      "[error] package update failed\n");
     // A failed package is counted but gets no row, so the list holds x alone.
-    EXPECT_EQ(s.read("app/u.json"), "{\n  \"schema\": \"zevo.package.update.v1\",\n  \"query\": \"\",\n"
-                                    "  \"passed\": false,\n  \"updated_count\": 1,\n  \"failed_count\": 1,\n"
-                                    "  \"packages\": [\n" +
-                                        row("x", "1.2.0", "1.3.0", "previous", "installed", "1.3.0", "^1.2.0") +
-                                        "\n  ]\n}\n");
+    EXPECT_EQ(s.read("app/u.json"), update_report("", {updated_row("x", "1.2.0", "1.3.0", "^1.2.0")}, 1));
     // x keeps "^1.2.0" and is not pinned to the version that was installed.
     EXPECT_EQ(s.read("app/zevo.pkg.json"), project);
     EXPECT_NE(s.read("app/packages/x/zevo.pkg.json").find("1.3.0"), std::string::npos);
@@ -183,9 +218,7 @@
     r = run_entry({"update", "--json", "u.json"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "[OK] update report written: u.json\nNo package updates available\n");
-    EXPECT_EQ(s.read("app/u.json"), "{\n  \"schema\": \"zevo.package.update.v1\",\n  \"query\": \"\",\n"
-                                    "  \"passed\": true,\n  \"updated_count\": 0,\n  \"failed_count\": 0,\n"
-                                    "  \"packages\": []\n}\n");
+    EXPECT_EQ(s.read("app/u.json"), update_report("", {}, 0));
     s.write("app/blocker", "x");
     r = run_entry({"update", "x", "--json", "blocker/u.json"});
     EXPECT_EQ(r.status, 1);
@@ -195,6 +228,27 @@
     EXPECT_EQ(r.err, "[error] failed to write update JSON report: blocker/u.json\n");
 }
 
+// The report of an update by name carries that name as its query and has no row for z, which is
+// outdated as well and must stay as it is.
+TEST_F(PkgOutdated, UpdateByNameReportsThatPackageAlone) {
+    InFolder in(s.root() / "app");
+    PkgRun r = run_entry({"update", "x", "--json", "x.json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("Updating x 1.2.0 -> 1.3.0\n", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find("Updating z"), std::string::npos) << r.out;
+    EXPECT_EQ(s.read("app/x.json"), update_report("x", {updated_row("x", "1.2.0", "1.3.0", "^1.2.0")}, 0));
+    EXPECT_EQ(s.read("app/zevo.pkg.json"), project);
+    EXPECT_EQ(s.read("app/packages/z/zevo.pkg.json"), manifest("z", "1.0.0"));
+
+    // x now stands at the highest version it may take, so outdated is left with z.
+    r = run_entry({"outdated"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Package  Current  Latest\nz  1.0.0  3.0.0\n");
+    r = run_entry({"outdated", "--json", "x"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, outdated_report("x", {}));
+}
+
 // Naming z limits the run to it: x is outdated as well but has no line in the output.
 TEST_F(PkgOutdated, UpdateRecordsAnUnnamedPackage) {
     InFolder in(s.root() / "app");
@@ -219,22 +273,9 @@
     EXPECT_EQ(run_entry({"outdated"}).out, "All packages are up to date\n");
     EXPECT_EQ(run_entry({"update"}).out, "No package updates available\n");
 
-    // A port that was bound and closed again answers nobody.
-    const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    // The port is left at zero by the initialisation above, so bind lets the system pick a free
-    // one.
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Reads back the port that was picked; it is in network byte order, hence the ntohs in the
-    // URL.
-    ASSERT_EQ(::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    ::close(sock);
     use_loopback_without_proxy();
     // Set after the first two runs, which therefore go without a URL.
-    EnvVar url("ZEVO_REGISTRY_URL", "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
+    EnvVar url("ZEVO_REGISTRY_URL", unreachable_registry_url());
     for (const char* word : {"outdated", "update"}) {
         const PkgRun r = run_entry({word});
         EXPECT_EQ(r.status, 1) << word;
